Holding Shift, Ctrl or Alt with a function key, or Ctrl with an arrow or editing key, makes no difference in the window today: Shift+F1 queues plain F1 and Ctrl+Left queues plain Left. A PC gives these combinations scan codes of their own, and doors that use them cannot be fully operated.

Please make F1 to F12 with Shift, Ctrl or Alt, and the arrows, Home, End, PageUp, PageDown, Insert and Delete with Ctrl, queue the PC's codes. The keypad should follow with Num Lock off. Unmodified keys, and Shift or Alt with arrow and editing keys, must stay as they are.

key_for_press first asks key_by_pc_rules, passing it the held modifiers, and falls back to extended_key_of when no rule applies. The fallback receives the raw modifiers as well, but it uses them only to test KMOD_NUM, which decides whether a keypad key counts as a cursor key. After that, the key is looked up by name alone through extended_key_named. Shift, Ctrl and Alt are therefore lost on this path, and a modified key without a character produces exactly what the plain key produces.

On a PC, the BIOS reports a different scan code for many of these combinations. Shift+F1 is 0x54, Ctrl+F1 is 0x5E and Alt+F1 is 0x68, and each series runs on without a break to F10. F11 and F12 came with later keyboards and have separate codes, from 0x87 to 0x8C. Ctrl with a cursor or editing key also has its own code, such as 0x73 for Ctrl+Left and 0x84 for Ctrl+PageUp. A door that binds one command to F1 and another to Shift+F1 currently gets the first command for both presses.

Two examples show the effect. SDLK_F1 with KMOD_LSHIFT resolves to the name "F1" today, so the result is the plain F1 key; afterwards it is code 0 followed by 0x54. SDLK_KP_4 with KMOD_LCTRL and Num Lock off resolves to "Left" today and gives plain Left; afterwards it gives code 0 followed by 0x73. The same two keys without a modifier still end in extended_key_named with the same names, so their results do not move.

The codes belong in a table in this file, next to the keypad table. Each row holds a key name and its code with Shift, with Ctrl and with Alt, where 0 means that the combination has no code of its own here. I could compute the function keys from an offset instead, but the break between F10 and F11 needs a special case, and the cursor codes follow no usable pattern. A table can be checked row by row against a scan code list. Another route is to invent names such as "Shift+F1" and pass them to extended_key_named, but that function documents an empty result for any name it does not know, so its own table would have to grow as well.

Matching by name rather than by SDL_Keycode keeps the keypad simple. The keypad table already translates SDLK_KP_4 to "Left", so if finding the name becomes a separate step, the arrow key and the keypad key meet in the same row. Matching by keycode would need a second set of rows for the keypad. The name step keeps the present order: the keypad table when Num Lock is off, then SDL_GetKeyName. Both sources yield text that outlives the call, so a std::string_view is enough to carry it.

When several modifiers are held, one of them has to win. I take Alt before Ctrl and Ctrl before Shift, which is the PC's order. Ctrl+Alt needs some care, because key_mapping.hpp notes that it is AltGr on some layouts. For a function key no typed text is at stake, so the Alt code is right. For a cursor or editing key the Alt column is 0, so Ctrl+Alt+Left keeps giving plain Left, as it does now. Shift with an arrow likewise falls through to the plain code, which is also what a PC reports.

The rules in key_by_pc_rules still come first, so Enter, Tab, Ctrl with a letter and Ctrl+Break are decided before the new table is consulted. key_for_press already builds a KeyModifiers value for those rules, and I can hand the same value to the fallback instead of testing the KMOD masks a second time. The function's signature stays the same, and the window player simply types whatever key comes back, so nothing has to change there.

The queued form also fits what exists: a key is code 0 followed by its scan code, and the new results are two-character strings of that shape. Several codes are above 0x7F, so they need an explicit conversion to char. The string must be built from its two characters rather than from a C string, because the leading zero would end a C string at once.

Tests should pin Shift, Ctrl and Alt with F1, F10, F11 and F12, since the numbering breaks between F10 and F11. They should also cover Ctrl with each of the ten cursor and editing keys, and at least one keypad key with Ctrl while Num Lock is off. Cases where nothing may change deserve equal attention: Shift+Up and Ctrl+Alt+Delete must equal the plain key. One case with Ctrl and Shift on a function key would fix the precedence.

@@ -1,6 +1,7 @@
 #include "host/window_keys.hpp"
 
 #include <array>
+#include <string_view>
 
 #include <SDL_keyboard.h>
 
@@ -46,15 +47,59 @@
     {SDLK_KP_PERIOD, "Delete"},
 }};
 
-// The key a press of a key without a character gives. SDL names those keys
-// ("Up", "PageDown", "F11") as the keyboard queue's table does.
-std::optional<std::string> extended_key_of(SDL_Keycode key, std::uint16_t modifiers) {
+// The scan codes the PC gives a key without a character while a modifier is
+// held; 0 leaves the key its plain code.
+struct ModifiedKey {
+    const char* name;
+    unsigned char with_shift;
+    unsigned char with_ctrl;
+    unsigned char with_alt;
+};
+constexpr std::array<ModifiedKey, 22> modified_keys = {{
+    {"F1", 0x54, 0x5E, 0x68},
+    {"F2", 0x55, 0x5F, 0x69},
+    {"F3", 0x56, 0x60, 0x6A},
+    {"F4", 0x57, 0x61, 0x6B},
+    {"F5", 0x58, 0x62, 0x6C},
+    {"F6", 0x59, 0x63, 0x6D},
+    {"F7", 0x5A, 0x64, 0x6E},
+    {"F8", 0x5B, 0x65, 0x6F},
+    {"F9", 0x5C, 0x66, 0x70},
+    {"F10", 0x5D, 0x67, 0x71},
+    {"F11", 0x87, 0x89, 0x8B},
+    {"F12", 0x88, 0x8A, 0x8C},
+    {"Up", 0, 0x8D, 0},
+    {"Down", 0, 0x91, 0},
+    {"Left", 0, 0x73, 0},
+    {"Right", 0, 0x74, 0},
+    {"Home", 0, 0x77, 0},
+    {"End", 0, 0x75, 0},
+    {"PageUp", 0, 0x84, 0},
+    {"PageDown", 0, 0x76, 0},
+    {"Insert", 0, 0x92, 0},
+    {"Delete", 0, 0x93, 0},
+}};
+
+// The name of a pressed key. SDL names the keys without a character ("Up",
+// "PageDown", "F11") as the keyboard queue's table does.
+std::string_view name_of(SDL_Keycode key, std::uint16_t modifiers) {
     if ((modifiers & KMOD_NUM) == 0) {
         for (const KeypadKey& entry : keypad_keys) {
-            if (entry.key == key) return extended_key_named(entry.name);
+            if (entry.key == key) return entry.name;
         }
     }
-    return extended_key_named(SDL_GetKeyName(key));
+    return SDL_GetKeyName(key);
+}
+
+// The key a press of a key without a character gives. Of several modifiers
+// held, Alt goes before Ctrl and Ctrl before Shift, as on a PC.
+std::optional<std::string> extended_key_of(std::string_view name, KeyModifiers held) {
+    for (const ModifiedKey& entry : modified_keys) {
+        if (name != entry.name) continue;
+        const int code = held.alt ? entry.with_alt : held.ctrl ? entry.with_ctrl : held.shift ? entry.with_shift : 0;
+        if (code != 0) return std::string{'\0', static_cast<char>(code)};
+    }
+    return extended_key_named(name);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
 std::optional<std::string> key_for_press(SDL_Keycode key, std::uint16_t modifiers) {
     const KeyModifiers held{(modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_ALT) != 0, (modifiers & KMOD_SHIFT) != 0};
     if (std::optional<std::string> by_rule = key_by_pc_rules(pressed_key(key), character_on(key), held)) return by_rule;
-    return extended_key_of(key, modifiers);
+    return extended_key_of(name_of(key, modifiers), held);
 }
 
 }  // namespace vga
